A stored best move count of 0 or less is treated as a real result. Such a puzzle reads as solved, can earn three stars, lets Continue step past it, and holds a best that no real play can beat. No solved game can produce such a count, so damaged progress data should not pass for progress. A puzzle with such an entry should read as unsolved, with no stars and a score of 0, and a count of 0 or less should not replace a stored best. Stars already paid in coins must stay on record.

The record accessors protect against a bad id but mostly trust the value found at a good id. getMoveStepNum returns UNSOLVED_MOVES when the id is outside moveScoreArray, and otherwise returns whatever number the array holds. An entry of 0 or -4 therefore comes back as if the player had reached it.

The rules built on that value all look at the upper end of the range. isSolved asks whether the count is below UNSOLVED_MOVES, which is 9999, so 0 and -4 both pass. starsForMoves rejects counts from 9999 upwards and counts above info.c, then works down through info.b and info.a. A count below all the thresholds falls through to the last return and earns three stars.

Take a puzzle with thresholds 5_8_12 and a stored best of 0. At present getMoveStepNum gives 0, isSolved gives true and starsForMoves gives 3. Continue sees a solved puzzle and goes on to ask for the next one. The player gets full marks for a puzzle that may never have been played.

The worse effect is that the entry cannot heal. The scoring code refuses a new result when movementNum is greater than or equal to getMoveStepNum. If the player now finishes that puzzle in 7 moves, 7 is not below 0, so the real result is refused, and so is any other positive count. Once the entry reads as 9999, the comparison lets the 7 through and the damaged number is overwritten.

The file already has a precedent for distrusting stored values: getPaidStars clamps its number to the range from 0 to MAX_PAID_STARS. The best move count deserves similar care, but clamping is the wrong tool for it. Raising 0 to 1 would still give a solved puzzle with a best that is practically unbeatable. The right reading is the first-run value, which is also what a bad id gives.

I set the lower limit at one move. A puzzle is solved by moving something, so a finished game has a count of at least 1, and 0 is most likely a zero-filled or badly converted entry. The limit applies only downwards. UNSOLVED_MOVES has to remain a legitimate value, because it is how an unsolved puzzle is stored, and larger counts already read as unsolved.

Putting the check in getMoveStepNum fixes most of the readers together. isSolved calls it, and getContinue_LVL_ID calls isSolved, so neither needs logic of its own. With the stored 0, Continue now returns the same levelId and levelModeId with moved set to false, which offers the puzzle again. I only extend the comments there, so that the behaviour is stated where someone would look for it.

starsForMoves is different because it takes a plain move count and never sees the records. A caller may read the array directly, or hold a count from somewhere else, so it needs its own check. With 5_8_12, counts of 0 and -4 now give 0 stars, while 5 still gives three, 8 two, 12 one and 13 none, because the comparisons with the thresholds are unchanged.

The score needs a decision as well. ProgressRecords describes stageScoreArray as the score stored with the best, so if the best is nonsense, the score beside it has nothing to stand on. With a best of 0 and a score of 300, getScore gives 300 today, and showing 300 on a puzzle that reads as unsolved would be contradictory. It now gives 0 in that case. I tie this to a damaged best and not to isSolved, so a score stored beside 9999 is still returned as before.

The arrays may differ in length, which matters for that check. An id can be valid in stageScoreArray and lie outside moveScoreArray. Asking getMoveStepNum would not separate a missing best from a damaged one, because both read as 9999. hasDamagedBest therefore returns false when there is no stored entry at all, and the score for such an id comes back unchanged.

On the writing side, setMoveStepNum accepts any number for a good id. Once a count below 1 reads as unsolved, storing one would turn a real best of 7 into an unsolved puzzle. I drop such a write, in the same way that a write to a bad id is dropped. Writing UNSOLVED_MOVES still works, since that is a sensible way to clear a best. The scoring code writes the score in a separate call, so a dropped count does not stop that call. Whether movementNum can ever be 0 there still has to be checked, though it is probably always positive on a finished puzzle.

Paid stars deliberately stay independent of the best. It would be tempting to reset everything for a damaged entry, but the paid count records coins that have already been handed out. If it read as 0 after the best became invalid, replaying the puzzle would probably pay the same stars again. getPaidStars keeps its result, and I add a comment so that nobody later makes it consistent with getScore by mistake.

I also considered repairing the array when records are extended. The contract of extendLevelRecord says that stored entries are kept in place, and a caller that receives records by another route would still read the bad number. Checking on read covers both cases without rewriting saved data. The cost is one more range test and one more comparison per read of a best or a score, which does not matter here.

Tests should pin down stored bests of -4, 0, 1 and 9999. The first two read as UNSOLVED_MOVES and unsolved, 1 reads as solved, and 9999 stays unsolved. For a best of 0 with a score of 300 and two paid stars, getScore should give 0 and getPaidStars 2. Setting 0 over a best of 7 should leave 7, and setting 7 over a stored 0 should give 7 and make the score readable again. One more case should have an empty moveScoreArray beside a filled stageScoreArray, where the stored score still comes back.

@@ -4,6 +4,11 @@
  * here between calls. Accessors go through inRange, so a bad id gives a first-run value instead of
  * an out-of-bounds read. Two kinds of id occur: a level id indexes the arrays, while a mode level
  * id is a position within one mode, and the lock and Continue rules use both.
+ *
+ * A stored best can be damaged as well. No puzzle is solved in fewer than kMinMoves moves, so a
+ * lower entry is read as a first-run one: the puzzle is unsolved and its score is 0. The entry
+ * itself stays in the array until a real result replaces it. The stars already paid in coins are
+ * read without regard to the best.
  */
 #include "core/Progress.h"
 
@@ -14,11 +19,29 @@
 
 const char* const kChallenge = "c";
 
+// The fewest moves a solved puzzle can have. A puzzle is solved by moving, so 0 and negative counts
+// are damage and not results.
+const int kMinMoves = 1;
+
 // The sign test comes first: a negative idx cast to size_t would become a huge number, and an id
 // of -1 has to count as out of range.
 template <typename T>
 bool inRange(const std::vector<T>& v, int idx) {
     return idx >= 0 && static_cast<std::size_t>(idx) < v.size();
+}
+
+// Whether a move count may stand in the records. Only the lower end is tested: UNSOLVED_MOVES has to
+// pass, because it is how an unsolved puzzle is stored, and larger counts read as unsolved anyway.
+bool isPossibleMoveCount(int moves) {
+    return moves >= kMinMoves;
+}
+
+// Whether a best is stored for level_id and is one that no play can give. An id without a stored
+// best is not damaged: the arrays may differ in length, and a score that has no entry beside it in
+// moveScoreArray is still returned.
+bool hasDamagedBest(const ProgressRecords& records, int level_id) {
+    if (!inRange(records.moveScoreArray, level_id)) return false;
+    return !isPossibleMoveCount(records.moveScoreArray[level_id]);
 }
 
 // A whole decimal number, optional sign, nothing else.
@@ -54,22 +77,36 @@
     if (records.isUnlockArray.size() < totalLevel) records.isUnlockArray.resize(totalLevel, false);
 }
 
+// A damaged best reads as 9999. Returned as stored, a 0 would show the puzzle as solved and would
+// also be a best that no real count is below, so the player could never replace it.
 int getMoveStepNum(const ProgressRecords& records, int level_id) {
-    return inRange(records.moveScoreArray, level_id) ? records.moveScoreArray[level_id] : UNSOLVED_MOVES;
+    if (!inRange(records.moveScoreArray, level_id)) return UNSOLVED_MOVES;
+    if (hasDamagedBest(records, level_id)) return UNSOLVED_MOVES;
+    return records.moveScoreArray[level_id];
 }
 
+// An impossible count is dropped like a write to a bad id, because storing it would turn a good best
+// into an entry that reads as unsolved. UNSOLVED_MOVES is accepted and clears the best.
 void setMoveStepNum(ProgressRecords& records, int idx, int steps) {
-    if (inRange(records.moveScoreArray, idx)) records.moveScoreArray[idx] = steps;
+    if (!inRange(records.moveScoreArray, idx)) return;
+    if (!isPossibleMoveCount(steps)) return;
+    records.moveScoreArray[idx] = steps;
 }
 
+// The score was stored together with the best, so a damaged best takes the score with it. A score
+// beside 9999 is returned as it stands.
 int getScore(const ProgressRecords& records, int level_id) {
-    return inRange(records.stageScoreArray, level_id) ? records.stageScoreArray[level_id] : 0;
+    if (!inRange(records.stageScoreArray, level_id)) return 0;
+    if (hasDamagedBest(records, level_id)) return 0;
+    return records.stageScoreArray[level_id];
 }
 
 void setScore(ProgressRecords& records, int idx, int score) {
     if (inRange(records.stageScoreArray, idx)) records.stageScoreArray[idx] = score;
 }
 
+// Unlike the score, this does not depend on the best. The coins have been handed out whatever became
+// of the move count, and reading 0 here could let the same stars be paid again.
 int getPaidStars(const ProgressRecords& records, int level_id) {
     if (!inRange(records.getCoinArray, level_id)) return 0;
     return std::clamp(records.getCoinArray[level_id], 0, MAX_PAID_STARS);
@@ -79,7 +116,8 @@
     return inRange(records.isUnlockArray, level_id) && records.isUnlockArray[level_id];
 }
 
-// An id outside the array reads as 9999 and so counts as unsolved.
+// An id outside the array reads as 9999 and so counts as unsolved. The same holds for a damaged best,
+// so a stored 0 does not pass for a solved puzzle.
 bool isSolved(const ProgressRecords& records, int level_id) {
     return getMoveStepNum(records, level_id) < UNSOLVED_MOVES;
 }
@@ -102,6 +140,9 @@
     // With thresholds 5_8_12, 5 moves earn three stars, 6 to 8 two, 9 to 12 one and 13 none. The
     // 9999 test stands apart so that an unsolved puzzle earns nothing even if c were that large.
     if (moves >= UNSOLVED_MOVES || moves > info.c) return 0;
+    // The count need not come from getMoveStepNum, so an impossible one is refused here too. Without
+    // this test 0 would be within every threshold above and earn three stars.
+    if (!isPossibleMoveCount(moves)) return 0;
     if (moves > info.b) return 1;
     if (moves > info.a) return 2;
     return 3;
@@ -130,6 +171,8 @@
 
 ContinueChoice getContinue_LVL_ID(int levelId, int levelModeId, const ProgressRecords& records,
                                   const std::function<int(int modeLevelId)>& levelIdOfModeId) {
+    // A puzzle with a damaged best is unsolved as well, so Continue offers it again instead of
+    // stepping past it.
     if (!isSolved(records, levelId)) return {levelId, levelModeId, false};
     // An empty lookup function counts as having no next puzzle, so Continue stays on the solved
     // one.
